The 8-bit speed targets for the geometry effects exist only in the comment at the top of the benchmark source: "Crop Borders" within 20x a frame memcpy, "Lens Correction" under 30 ms, "Proportion Helper" under 20 ms. Whoever reads the benchmark output has to open the source to know whether a figure is good enough. Please have each 8-bit result show the target of its effect, including the animated lens case. The targets do not cover float frames, so float results should show none. What is rendered and timed must stay as it is, and CSV output must keep working.

The targets are stated once, in the comment at the top of the file, and nothing in the code uses them. A benchmark such as BM_LensCorrection only calls RenderEffect with the effect class and a preset number, so a reader of the results sees a time without the 30 ms it is meant to stay under. For "Crop Borders" it is less obvious still, because that target is a multiple of a memcpy and has to be compared with the x_memcpy figure, not with the time.

The obvious way to attach a number to a run is a counter, since RunAgainstMemcpy already stores x_memcpy and memcpy_ms that way. I decide against it. Google Benchmark's CSV reporter takes its counter columns from the first run and aborts when a later run brings a counter that is not among them. One target is a ratio and two are milliseconds, so they would need two counter names, and a CSV run would fail as soon as the second name appeared. A label has no such restriction: it is free text with its own place in the console, JSON and CSV output.

A label also lets me keep the wording of the comment. "target: within 20x memcpy" and "target: under 30 ms" each say which figure to look at, whereas a bare 20 or 30 would not. I don't compute a pass or fail verdict. These are timings that depend on the machine, and the request is only to have the target visible beside the measurement.

The 8-bit condition belongs in one place. LabelTarget checks s.range(0) == 0 and otherwise does nothing, which matches the convention that argument 0 is 8-bit and argument 1 is float. The section comment says that every benchmark is registered with arguments 0 and 1, so range(0) is always there to read. Each effect then gets a small function, for example RenderCropBorders, that calls RenderEffect and labels the run afterwards. With that, the target text is not repeated in every benchmark body, and a further preset benchmark that goes through the same function gets the right label without extra work.

The animated lens case needs separate handling because it does not go through RenderEffect. It calls LabelTarget itself after effect->Release(), when the timed run is over. Its text comes from kLensCorrectionTarget, which RenderLensCorrection uses too, so the two cannot drift apart. I apply the 30 ms to this case as well, because the comment gives the target for "Lens Correction" without excluding an animated lens.

Take BM_LensCorrection with argument 0. Today its body is only RenderEffect<CLensCorrection>(s, -1), and nothing in it mentions a target. Afterwards the same call runs with the same -1, and then the run is labelled "target: under 30 ms". With argument 1, range(0) is 1, LabelTarget returns without setting anything, and the float run gets no target. BM_CropBordersMaxCrop with argument 0 still renders preset 1 and gains "target: within 20x memcpy".

The measurements should not move. The label is set after RenderEffect returns, or after the timed run in the animated case, so it falls outside the timed loop. The preset numbers passed on are the ones used now. One thing still has to be checked: if RenderEffect sets a label of its own, mine would replace it. It probably does not, because its job is the render and the timing. The visible effect on existing output is extra label text on the 8-bit results, which matters only to a script that expects that field to be empty.

Two comments have to follow. The one at the top should say where the targets now appear, and the section comment should no longer claim that the benchmarks call RenderEffect directly. There is no unit test to write for a benchmark, but a short run with a filter can confirm the behaviour: argument 0 shows the right text for each of the three effects and for the animated lens, argument 1 shows none, and a run with CSV output gets to the end.

@@ -1,6 +1,7 @@
 // The geometry effects' CPU renders on full-HD frames, 8-bit (arg 0) and
 // float (arg 1). Targets at 8-bit: "Crop Borders" within 20x a frame memcpy,
-// "Lens Correction" under 30 ms, "Proportion Helper" under 20 ms.
+// "Lens Correction" under 30 ms, "Proportion Helper" under 20 ms. Each 8-bit
+// result shows its effect's target as its label; float results have none.
 #include "CropBorders.h"
 #include "EffectBench.h"
 #include "LensCorrection.h"
@@ -10,17 +11,35 @@
 
 namespace {
 
-// Most benchmarks here hand an effect class and a preset number to RenderEffect, which runs the
-// render and the timing; -1 asks for the effect's defaults. The animated lens case can't use that
+// Most benchmarks here go through their effect's function below, which hands the effect class and
+// the preset number to RenderEffect for the render and the timing, and then labels the run; -1
+// asks for the effect's defaults. The animated lens case can't use that
 // helper, because a slider has to move between renders, so it sets up its own frames, host and
 // render info and times Render through RunAgainstMemcpy. Every benchmark is registered with
 // arguments 0 and 1 and reports in milliseconds.
-void BM_CropBorders(benchmark::State& s) { RenderEffect<CCropBorders>(s, -1); }
-void BM_CropBordersMaxCrop(benchmark::State& s) { RenderEffect<CCropBorders>(s, 1); }
-void BM_CropBordersPictureInPicture(benchmark::State& s) { RenderEffect<CCropBorders>(s, 2); }
-void BM_LensCorrection(benchmark::State& s) { RenderEffect<CLensCorrection>(s, -1); }
-void BM_LensCorrectionBigBulge(benchmark::State& s) { RenderEffect<CLensCorrection>(s, 0); }
-void BM_LensCorrectionTVInSpace(benchmark::State& s) { RenderEffect<CLensCorrection>(s, 9); }
+
+// Shows the target beside an 8-bit result. It is a label and not a counter, because the CSV output
+// takes its counter columns from the first run and fails on a counter that only a later run has.
+void LabelTarget(benchmark::State& s, const char* target) {
+    if (s.range(0) == 0) s.SetLabel(target);
+}
+
+void RenderCropBorders(benchmark::State& s, int preset) {
+    RenderEffect<CCropBorders>(s, preset);
+    LabelTarget(s, "target: within 20x memcpy");
+}
+void BM_CropBorders(benchmark::State& s) { RenderCropBorders(s, -1); }
+void BM_CropBordersMaxCrop(benchmark::State& s) { RenderCropBorders(s, 1); }
+void BM_CropBordersPictureInPicture(benchmark::State& s) { RenderCropBorders(s, 2); }
+
+constexpr const char* kLensCorrectionTarget = "target: under 30 ms";
+void RenderLensCorrection(benchmark::State& s, int preset) {
+    RenderEffect<CLensCorrection>(s, preset);
+    LabelTarget(s, kLensCorrectionTarget);
+}
+void BM_LensCorrection(benchmark::State& s) { RenderLensCorrection(s, -1); }
+void BM_LensCorrectionBigBulge(benchmark::State& s) { RenderLensCorrection(s, 0); }
+void BM_LensCorrectionTVInSpace(benchmark::State& s) { RenderLensCorrection(s, 9); }
 // The lens changing on every frame (an animated "Distortion"): every render
 // builds, fits and resizes its maps again.
 void BM_LensCorrectionAnimated(benchmark::State& s) {
@@ -50,10 +69,16 @@
     // Matches the new above; it has to stay after the timed run, whose lambda still calls the
     // effect.
     effect->Release();
+    LabelTarget(s, kLensCorrectionTarget);
 }
-void BM_ProportionHelper(benchmark::State& s) { RenderEffect<CProportionHelper>(s, -1); }
-void BM_ProportionHelperGoldenSpiral(benchmark::State& s) { RenderEffect<CProportionHelper>(s, 2); }
-void BM_ProportionHelperDiagonals(benchmark::State& s) { RenderEffect<CProportionHelper>(s, 0); }
+
+void RenderProportionHelper(benchmark::State& s, int preset) {
+    RenderEffect<CProportionHelper>(s, preset);
+    LabelTarget(s, "target: under 20 ms");
+}
+void BM_ProportionHelper(benchmark::State& s) { RenderProportionHelper(s, -1); }
+void BM_ProportionHelperGoldenSpiral(benchmark::State& s) { RenderProportionHelper(s, 2); }
+void BM_ProportionHelperDiagonals(benchmark::State& s) { RenderProportionHelper(s, 0); }
 
 }  // namespace
 
